The input tests hide trouble with their own files. When a key script can't be written, the test goes on without a word, and the fault appears later as wrong program output. An unreadable snapshot reads as an empty one, so if it is the second of the pair, the test claims that two runs of the same script differ. A snapshot directory that can't be listed looks like a run that saved nothing. Please make each of these fail as what it is, naming the path, and keep a truly empty file or directory acceptable to the helpers. Cover this with tests.

The three file helpers in this test share one weakness: they turn an I/O error into a value that also has an ordinary meaning. `script` writes through a temporary `std::ofstream` and never looks at its state. `read_file` returns an empty string when the file can't be opened, and `files_in` returns an empty list when `opendir` fails. The comments above the last two admit this and leave the distinction to the caller.

The worst result is in the snapshot comparison. Suppose the first snapshot reads as the bytes "abc" and the second file can't be opened. Today `shots[0]` is "abc" and `shots[1]` is "", so `EXPECT_FALSE(shots[0].empty())` passes and `EXPECT_EQ(shots[0], shots[1])` fails. The report then says that the same script gave two different snapshots, which is exactly the fault this test looks for, although the program may have behaved perfectly.

The script case misleads in a similar way. If the path is in a directory that doesn't exist, the stream fails to open, the insertion does nothing, and `script` returns the path as if the file were there. The child process then gets the name of a missing file, and what the test reports is whatever the program does with it, probably a wrong exit code or missing output. Nothing points back to the write that failed.

For reading and listing, I make the helpers return `::testing::AssertionResult` and deliver the data through a reference parameter. A bare `bool` would separate the cases too, but the failure would then only say that an expression was false. An `AssertionResult` carries the path into the message and still works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. Throwing would also stop the test, but the other checks around here are gtest assertions, and an exception would make the negative cases clumsier to test.

`script` is different, because its returned path is used directly as a value, and I want to keep that. It therefore records a nonfatal failure with `ADD_FAILURE` and still returns the path. The test carries on, but the first message in its report names the script that couldn't be written, so the later mismatches are easy to interpret.

The stream's state has to be checked after closing, not just after the insertion. A short text sits in the stream's buffer, so a full disk may only show when `close` flushes it. Giving the stream a name and closing it explicitly covers both a failed open and a late write error with one test of `f`. It also keeps the existing guarantee that the text is handed over before a child program gets the path.

In `read_file`, opening and reading are separate failures. The present code inserts `f.rdbuf()` into a string stream, and that insertion sets the failure bit for a perfectly good empty file as well, so its state can't tell the two apart. Reading blocks with `f.read` and appending `gcount()` bytes avoids this. The loop ends when a read delivers nothing, and `f.bad()` then says whether the stream reported an error and not merely end of file. A final partial block is kept, since a short read still has a positive `gcount()`.

With that in place, the example from before gives a different report. `read_file` on the second snapshot returns a failure with "cannot open" and the path, and the `ASSERT_TRUE` in the loop stops the test there, before the two contents are compared. For an existing file of zero bytes it returns success and an empty `content`. The check on `shots[0].empty()` therefore stays useful: two snapshots that are really empty would still compare equal. Only its comment needs to change, because unreadable files no longer get that far.

For directories, `readdir` needs the usual care with `errno`. It returns a null pointer both at the end of the directory and on an error, and only an error sets `errno`. I clear `errno` before each call, because building and storing a name in between could leave a value behind, and I save it before `closedir` can overwrite it. A failed `opendir` goes through the same `error` variable, so both cases give one message with the path and the system's text for the error.

A missing snapshot directory shows the difference. Today `files_in` gives an empty vector and `ASSERT_EQ(files.size(), 1u)` complains about 0 against 1, just as it does when a run saves no snapshot. With the new result, the missing directory fails at `ASSERT_TRUE(files_in(out, files))` with the reason, while an existing directory without files still reaches the size check and fails there. Names beginning with a dot are skipped as before, and the order remains whatever `readdir` gives.

The tests should pin both sides of each distinction, since a helper that always failed would satisfy the negative half alone. A script under a nonexistent directory must produce exactly one nonfatal failure naming it, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check. A missing file must be refused, while an empty one is accepted, and 5000 characters must come back whole, because that is longer than the 4096-byte buffer. For directories, an empty one is accepted, one with a single visible file yields that path, and both a missing directory and a plain file in place of one are refused.

I don't use permission bits for the negative cases, because a test run as root would open the file anyway. A missing path and a plain file treated as a directory fail for every user. I also leave a read error in mid-file without a test, as there is no dependable way to cause one here. None of these cases starts the program, so they assume nothing about how it treats a bad script. On the include side, `<cerrno>` and `<cstring>` come in for the error text, and `<sstream>` goes, since the string stream in `read_file` is probably its only use.

@@ -1,14 +1,16 @@
 // Keyboard, timer and mouse in a whole headless program driven by input
 // scripts, and the handlers' removal by the exit list on a fatal exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,50 @@
 
     std::string script(const std::string& name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the path is handed to a child program.
-        std::ofstream(path) << text;
+        std::ofstream f(path);
+        f << text;
+        // Closed before the path is handed to a child program, and before the check, since a write
+        // may fail only when the buffer is flushed.
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write script " << path;
         return path;
     }
     std::string dir_;
 };
 
-// A file that can't be opened gives an empty string, not an error, so callers that compare
-// contents must also check for emptiness.
-std::string read_file(const std::string& path) {
+// Puts the whole file into content. A file that can't be opened or read is a failure naming the
+// path, so success with an empty content means an empty file.
+::testing::AssertionResult read_file(const std::string& path, std::string& content) {
+    content.clear();
     std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    char buf[4096];
+    // The last block is usually a short one: read fails on it, but gcount is still positive.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) content.append(buf, static_cast<size_t>(f.gcount()));
+    if (f.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
 }
 
-// Names come in whatever order readdir gives them, and a directory that can't be opened yields an
-// empty list.
-std::vector<std::string> files_in(const std::string& dir) {
-    std::vector<std::string> names;
+// Names come in whatever order readdir gives them, without those that start with a dot. A directory
+// that can't be opened or read is a failure naming it, not an empty list.
+::testing::AssertionResult files_in(const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
+    int error = 0;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (dirent* e = readdir(d)) {
             if (e->d_name[0] != '.') names.push_back(dir + "/" + e->d_name);
+            errno = 0;
+        }
+        error = errno;
         closedir(d);
+    } else {
+        error = errno;
     }
-    return names;
+    if (error != 0)
+        return ::testing::AssertionFailure() << "cannot list directory " << dir << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InputProgram, ScriptedKeysReachTheKeyTable) {
@@ -113,14 +132,42 @@
         EXPECT_EQ(run.code, 0) << run.err;
         // 1.5 s of a 60 Hz tick until the Esc.
         EXPECT_EQ(run.out, "ticks 90\n");
-        const auto files = files_in(out);
+        std::vector<std::string> files;
+        ASSERT_TRUE(files_in(out, files));
         ASSERT_EQ(files.size(), 1u);
-        shots[i] = read_file(files[0]);
+        ASSERT_TRUE(read_file(files[0], shots[i]));
     }
-    // Two unreadable or empty files would compare equal, so rule that out before comparing the
-    // bytes.
+    // Two empty files would compare equal, so rule that out before comparing the bytes.
     EXPECT_FALSE(shots[0].empty());
     EXPECT_EQ(shots[0], shots[1]);
 }
 
+TEST_F(InputProgram, UnwritableScriptIsReported) {
+    // The stream doesn't create the missing directory.
+    EXPECT_NONFATAL_FAILURE(script("none/keys", "0.1 key ESC tap\n"), "none/keys");
+}
+
+TEST_F(InputProgram, MissingFileIsNotAnEmptyOne) {
+    std::string content;
+    EXPECT_FALSE(read_file(dir_ + "/none", content));
+    EXPECT_TRUE(read_file(script("empty", ""), content));
+    EXPECT_EQ(content, "");
+    // Longer than the buffer that read_file fills at a time.
+    const std::string text(5000, 'a');
+    EXPECT_TRUE(read_file(script("long", text), content));
+    EXPECT_EQ(content, text);
+}
+
+TEST_F(InputProgram, MissingDirectoryIsNotAnEmptyOne) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(files_in(dir_, names));
+    EXPECT_TRUE(names.empty());
+    const std::string file = script("keys", "");
+    EXPECT_TRUE(files_in(dir_, names));
+    EXPECT_EQ(names, std::vector<std::string>{file});
+    EXPECT_FALSE(files_in(dir_ + "/none", names));
+    // A plain file can't be listed either.
+    EXPECT_FALSE(files_in(file, names));
+}
+
 }  // namespace
